Tables in older files can hold a value that is NaN or infinite, for example where a measurement had no result. Today such a value is formatted and stored as cell text, just as a real measurement is. When an older table is read, a value that is not a finite number should leave its cell empty, with the neighbouring values still in their own columns and the table still loading successfully.

The loop in LegacyParseTable that fills the value rows takes each entry, reads a float with F32, widens it to double and hands it straight to ValueFormat. Whatever text comes back goes through MfsFromPlainText and becomes the tree of the cell. F32 only reassembles four bytes and copies them into a float, so any bit pattern is possible, including NaN and both infinities. Nothing between F32 and the cell asks whether the value is a number. The cell therefore always receives a tree, even when there is no measurement to show.

TableCell already has a way to say this: a null tree means an empty cell. The array comes zero-filled, because the failure path relies on TableFileDataFree releasing a table whose later cells are still null. Leaving the tree null for a non-finite value therefore needs no new marker. I could return StatusDamaged instead, but one undefined value would then cost the user the whole table. I could also look for special words in the text after ValueFormat, but that would tie the reader to the wording of the formatter. Testing the float itself with std::isfinite is simpler and does not depend on the text.

There are now two reasons for a null tree: an empty cell, which is fine, and a failed MfsFromPlainText, which is StatusNoMemory. The present test `!tree` cannot tell them apart. I put the step from float to tree into a small helper, ValueCellTree, which returns a status and gives the tree through a pointer. The loop then frees the table and returns only when the status is non-zero. The pointer v advances in the loop header, so an entry that yields no text still consumes its bytes, and the following values keep their columns.

Take a big-endian table with 3 columns whose first set holds 3F 80 00 00 and then 7F C0 00 00. The first is 1.0 and the second is NaN. Under the present code both are formatted, and the cells at index 7 and index 8 both get a tree. With the check, index 7 gets the same text for 1.0 as before, while index 8 keeps its null tree, and the result is still StatusOk. The bytes 7F 80 00 00, which are positive infinity, also give an empty cell. The largest finite float, 7F 7F FF FF, is still formatted.

A test should pin down the NaN and both infinities, in both byte orders, and place a finite value after the non-finite one to show that the columns do not shift. It should also confirm that a failed allocation for a finite value still returns StatusNoMemory and frees the table. The other caller of LegacyParseTable returns its status onward, and that status does not change for these tables. Code that later draws or reads the cells should probably cope already, since a null tree is a documented state of TableCell, but that is worth checking.

@@ -14,6 +14,7 @@
 #include "engine/objects/table.h"
 #include "engine/objects/text_kinds.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -220,6 +221,16 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+// Makes the tree of one value cell. A value that is not finite (NaN or an infinity) is no
+// measurement: it gives StatusOk with a null tree, which leaves the cell empty.
+int ValueCellTree(float value, MfsNode** tree) {
+    *tree = nullptr;
+    if (!std::isfinite(value)) return StatusOk;
+    char text[32];
+    ValueFormat(text, 30, double(value), true);
+    *tree = MfsFromPlainText(text, int(std::strlen(text)), 0);
+    return *tree ? StatusOk : StatusNoMemory;
 }
 } // namespace
 
@@ -286,14 +297,14 @@
         const uint8_t* v = data + size_t(sources) * entry;
         for (int s = 0; s < sets; ++s)
             for (int c = 1; c < columns; ++c, v += entry) {
-                char text[32];
-                ValueFormat(text, 30, double(F32(v, bigEndian)), true);
-                MfsNode* tree = MfsFromPlainText(text, int(std::strlen(text)), 0);
-                if (!tree) {
+                // An empty cell still takes up its entry, so the values after it keep their
+                // columns.
+                TableCell& cell = cells[size_t(s + 2) * size_t(columns) + size_t(c)];
+                const int status = ValueCellTree(F32(v, bigEndian), &cell.tree);
+                if (status) {
                     TableFileDataFree(out);
-                    return StatusNoMemory;
+                    return status;
                 }
-                cells[size_t(s + 2) * size_t(columns) + size_t(c)].tree = tree;
             }
     }
     return StatusOk;
